When the library is unloaded while another thread is on its way out, `stopWatching()` returns at once, even if that thread is still running `threadEnded()`. The unloading then goes on underneath it, and the thread can touch freed library state or run code that is gone.

Unloading should let threads that are already being cleaned up finish first. It should wait no longer than about two seconds, and not at all while the process is being torn down. A thread whose clean-up has not begun when the watch stops should be left alone.

`stopWatching()` takes `recordsMutex`, calls `tbiRemoveThreadEnd()` if the watch is on, clears `watching`, sets `stopped` and returns. That prevents later notifications, but it says nothing about a thread that the platform has already sent into `threadEnded()`. Such a thread sets `own`, calls `systemThreadEnded()` on its control and then calls `abandonLocks()`, and no record of its presence is kept anywhere.

The mutex does not close this gap, because `threadEnded()` does not hold it across its body. Suppose thread A has just entered `systemThreadEnded()` when thread B calls `stopWatching()`. Under the present lines B finds the mutex free, sets both flags and returns while A is still in the middle of its work. B is unloading the library, so what A uses next may already be destroyed, and finally the code itself may be unmapped. The result is a crash that depends on timing.

Holding `recordsMutex` for the whole of `threadEnded()` looks like the shortest remedy, but it does not work. The mutex is a spin mutex meant for moments only and is not re-entrant, while `abandonLocks()` very probably takes it itself, since it changes the same places that the mutex guards. `systemThreadEnded()` may also block on something else. I prefer a counter, `numEnding`, which the mutex guards and which is held only while the counter changes. `stopWatching()` can then wait for zero without keeping the mutex from the threads that need it to finish.

The counting belongs in a small scoped object, `EndingThread`, made just before `own` is set. Its destructor runs when the function returns, so everything after `abandonLocks()` is covered too, including whatever is done with the record at the end. Its constructor also looks at `stopped`. A thread that gets the mutex only after the watch has stopped must not start its clean-up, because `stopWatching()` may already have seen zero and returned. That thread leaves immediately and its record stays behind. This agrees with what `stopWatching()` promises the program, namely that threads ending from then on are not noticed.

The wait needs a limit. The ending thread could be blocked on something that the unloading thread holds, and unloading must not hang for that. I set `ENDING_LIMIT` to 2000 milliseconds. This fits `tbThread::stopAll()`, which also waits only a few seconds for threads. The limit also covers the unlikely case of an ending thread that itself triggers the unloading and would otherwise wait for itself.

Process teardown needs separate care. The other threads are already gone then, so a count they left behind would never fall. `tbiHold()` returns an empty `unique_lock` in that state, so `isAnyEnding()` checks `owns_lock()` first and reports false. `stopWatching()` then returns without sleeping, whatever the counter says.

With A inside `systemThreadEnded()`, `numEnding` is 1. Today B returns immediately. With the counter, B sets `stopped`, releases the mutex, sees 1 and sleeps in steps of one millisecond; when A returns, the count becomes 0 and B's next check ends the wait. If A never finishes, B gives up after about two seconds. If nobody is ending, the count is 0 at the first check and B does not sleep at all. If a thread C reaches the constructor after `stopped` is set, it leaves the count at 0 and returns before touching `own`.

A test should hold one thread inside its clean-up, call `stopWatching()` from another, and check that it returns only after the first thread is released. A second test should keep the thread blocked and check that the call still returns soon after the limit. One narrow window remains: a thread that the platform has dispatched but that has not reached the constructor cannot be counted, and the last few instructions after the count drops still belong to the library. Closing that would take help from the platform layer, so I leave it there.

@@ -6,6 +6,7 @@
 #include <tamber/thread/tbiThreadControl.h>
 #include <tamber/thread/tbiWait.h>
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -18,6 +19,44 @@
 constinit tbiSpinMutex recordsMutex;
 constinit bool watching = false;
 constinit bool stopped = false;
+constinit int numEnding = 0; // threads inside threadEnded()
+
+// How long the unloading waits for them: one may be held up by what the unloading thread holds.
+constexpr std::chrono::milliseconds ENDING_LIMIT{2000};
+
+// Counts the calling thread among the ending ones while it lives, unless the watch has stopped already.
+class EndingThread
+{
+public:
+    EndingThread()
+    {
+        const auto held = tbiHold(recordsMutex);
+        counted = !stopped;
+        if (counted)
+            ++numEnding;
+    }
+    ~EndingThread()
+    {
+        if (!counted)
+            return;
+        const auto held = tbiHold(recordsMutex);
+        --numEnding;
+    }
+    EndingThread(const EndingThread&) = delete;
+    EndingThread& operator=(const EndingThread&) = delete;
+
+    bool isCounted() const { return counted; }
+
+private:
+    bool counted = false;
+};
+
+// False while the process is being torn down: the threads that were counted are gone.
+bool isAnyEnding()
+{
+    const auto held = tbiHold(recordsMutex);
+    return held.owns_lock() && numEnding > 0;
+}
 
 } // namespace
 
@@ -55,6 +94,9 @@
     auto* ending = static_cast<tbiThreadRecord*>(record);
     if (!ending)
         return;
+    const EndingThread thread;
+    if (!thread.isCounted())
+        return; // the library is being unloaded and waits for nobody new
     own = ending; // for locks that are taken on the way out
     if (ending->control)
         ending->control->systemThreadEnded();
@@ -124,11 +166,17 @@
 
 void tbiThreadRecord::stopWatching()
 {
-    const auto held = tbiHold(recordsMutex);
-    if (watching)
-        tbiRemoveThreadEnd();
-    watching = false;
-    stopped = true;
+    {
+        const auto held = tbiHold(recordsMutex);
+        if (watching)
+            tbiRemoveThreadEnd();
+        watching = false;
+        stopped = true;
+    }
+    // Threads that are in threadEnded() already still run the library's code. They need the mutex to finish.
+    const auto limit = std::chrono::steady_clock::now() + ENDING_LIMIT;
+    while (isAnyEnding() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void tbiThreadRecord::freeOwn()
